In CycleEnded, one conditional expression either decides the run's end or merely asks whether it is decided, with opposite negations in its two branches. Make it plain which of the two happens and when the worker must stay silent, with behaviour unchanged, because mistakes there would misreport a run's end.

The condition in CycleEnded does two different jobs in a single ternary. When ends is true it calls Conclude, which decides the run's end once and returns false if that was decided already. When ends is false it calls Concluded, which only asks. Because Conclude's success means "go on" and Concluded's true means "stop", one branch is negated and the other is not. The names differ by one letter, so a reader can easily miss that evaluating the condition may change the state of the run.

I want the two cases to be ordinary statements with one meaning for the result: true means the worker may go on and tell what the cycle came to. A small local function, ClaimOutcome, does this. It returns Conclude's answer when the outcome ends the run, and otherwise the negation of Concluded. Storing the ternary in a named bool would keep the mixed negations, and nested ifs inside CycleEnded would need the early return and its comment twice. The name says that something is taken, not just checked, and a comment at the call says that the end is decided there, before anything is told.

Take an up-to-date device in a --once run, where code is 10 and ends is true. If nothing has decided the end, Conclude returns true, the present condition is false and the worker goes on. ClaimOutcome returns true, so the new condition is false too. If --timeout has decided first, Conclude returns false and both forms return early. For a cycle with Outcome::NoDevice, deviceOutcome and therefore ends are false. Both forms then call Concluded alone, so a search without a device still cannot decide the run's end.

The call stays after TurnCycleEnded, so a device's outcome closes the turn even when the worker then returns early. Exactly one of Conclude and Concluded still runs per cycle at this point. Tests should pin down the four combinations of ends and an end already decided, above all that a cycle with ends false leaves an undecided run undecided unless its record cannot be written.

@@ -33,6 +33,16 @@
     return OutcomeWithLoss(OutcomeOfResult(result, turn.finalSent), turn.Loss(), turn.programming);
 }
 
+// Claims the telling of what a cycle came to. An outcome that ends the run decides the
+// run's end here, with its code; any other cycle decides nothing and only looks whether the
+// end is decided. False when something else has decided it: the worker tells nothing then.
+bool ClaimOutcome(bool ends, Outcome outcome, int code) {
+    if (ends) {
+        return Conclude(code, OutcomeName(outcome));
+    }
+    return !Concluded();
+}
+
 // The host seam's cycleEnded, on the worker thread.
 void CycleEnded(int result) {
     if (Source().cycleEnded != nullptr) {
@@ -45,7 +55,8 @@
     const TurnTally turn = TurnCycleEnded(deviceOutcome);
     const int code = OutcomeExitCode(outcome);
     const bool ends = deviceOutcome && OutcomeEndsRun();
-    if (ends ? !Conclude(code, OutcomeName(outcome)) : Concluded()) {
+    // Before anything is told: an outcome that ends the run decides its end here.
+    if (!ClaimOutcome(ends, outcome, code)) {
         return; // the run has ended by time or by a signal; its outcome is told already
     }
     if (!deviceOutcome) {
